The towers in the menu backdrops do not look like separate buildings. Near-row windows sit on one grid laid across the whole picture, so walls slice through them and the top row under each roof is cut short. Roofs are all flat, towers in a row share one colour and merge where the gap is tiny, and the far row is never lit. Give towers varied roofs, slightly different walls and windows that fit between their own walls, with faint lights in the far row. Towers should keep their present places and sizes, and a sky must still always produce the same picture.

The skyline is drawn pixel by pixel from two rows of `Tower` values, and a `Tower` holds only `left`, `right` and `top`. That is too little to describe a building. Whatever else the picture needs to know about a tower has to come from somewhere shared by the whole row, and this is the root of the problem: the colour is `pal.near` or `pal.far` for every tower, the roof is a horizontal line, and the windows come from a grid that starts at the left edge of the picture.

The window grid is the most visible fault. A near-row pixel counts as window when `std::fmod(p.x, 6.f) > 2.f`, which depends on the picture's x and ignores where the tower begins. Take a near tower with `left` 100, `right` 150 and `top` 240. One grid window covers the pixel centres 98.5 to 101.5, so only 100.5 and 101.5 fall on the tower, and it shows half a window flush against its left wall. On the right, the window at 146.5 to 149.5 is complete but touches the wall. Towers have fractional edges, so the cut differs from one to the next.

The vertical direction has a similar flaw. Glass needs an offset from the roof whose remainder by 8 is above 3, and a further condition demands `p.y > nearTop + 6.f`. On the same tower, the first row therefore keeps only the centres 246.5 and 247.5, while the next row has all five from 251.5 to 255.5. The top floor looks squashed on each near tower where it is lit.

Towers also run together. The gap after a tower is `2.f * hash(seed++)`, so it can be a fraction of a pixel and contain no pixel centre at all. Two neighbours with the same flat colour and similar heights then read as one wide block. The far row has no windows whatever the sky, which is odd for a city that is supposed to light up towards night.

I want each `Tower` to carry its own character: a roof shape, a wall tone, a measure of how much of it is lit, and a key from which its window hashes start. The drawing code can then ask the tower instead of the picture. A cheaper fix would be to shift the existing grid by the tower's `left`, but that only cures the left wall. The right wall would still cut a window whenever the width is not a suitable multiple, so the layout has to know the full width.

For the layout, I count how many whole windows fit between a minimum margin on both sides and centre that block. The near row keeps its step of 6 by 8 and its glass of 4 by 5, with at least 3 pixels of wall at each side and 6 under the roof. For the tower from 100 to 150, the room is 44, which holds seven windows using 40 pixels. The first covers 105.5 to 108.5, the last 141.5 to 144.5, and 5 pixels of wall remain on both sides. The first row now covers 246.5 to 250.5, so it is as tall as the others.

Fractional tower edges do not spoil this. The step and the glass are whole numbers of pixels, and I use half-open intervals, so a stretch of glass 4 wide contains four pixel centres wherever it starts. The narrowest near tower is 34 wide, which leaves room for five windows, and the narrowest far tower at 22 holds three with the smaller far layout. No tower that `backdrop()` requests ends up with a window count of zero.

Roofs can be handled with one height per column, because every shape I want is solid down to the main roof: two setbacks, a slope, or a thin mast on a low base. That keeps the existing test, which compares `p.y` with a top for the column. Building the towers from the signed distance helpers used for the symbols would also work, but it would evaluate several shapes per pixel for silhouettes that are almost entirely vertical and horizontal. As an example, if the tower above has a mast, the pixel at 124.5, 220.5 is sky today because 220.5 is above 240, and it becomes part of the mast, which starts at 218.

The haze on the far row needs care once the top varies by column. It fades with distance below `farTop`, so measuring from the new column top would leave a faint vertical streak down the wall under a mast. I measure it from the tower's main roof instead and clamp the distance at zero, so anything above the roof gets the same quarter of sky as the roof edge.

For the walls, each near tower leans up to a quarter of the way towards `pal.far`, and each far tower up to 12 percent towards `pal.near`. Using the palette's own two colours keeps every sky coherent without new entries, and the two rows cannot meet in the middle. Far windows get the same treatment as near ones, but with smaller glass and at 40 percent strength, and the haze is applied over them so that the row still sits behind.

Lighting changes slightly in meaning. `windowsLit` is now scaled per tower by a factor from 0.5 to 1.5, so with a share of 0.5 one tower may have a quarter of its windows lit and another three quarters, while the average holds. The comment on `Palette` has to say so, including that the average only holds while the share stays below two thirds. Lit windows also vary in strength from 0.6 to 1, and I take that from the same hash value that decides whether the window is lit, so no second draw is needed.

Keeping the skyline in place matters, because the sun and the composition were presumably tuned against it. Each tower consumes three values from the running `seed`: width, top and gap. I leave that sequence untouched and draw the new traits from a separate key computed from `seed` at the start of the tower. The keys are spaced far enough apart that two towers in one row do not share window hashes. Everything remains a pure function of the sky, so the picture is still repeatable.

Some clipping remains by design. A tower crossing the side of the picture loses part of its windows there, and the lowest floor may be cut by the bottom edge, where the street's glow is blended in afterwards exactly as now. Those cuts belong to the frame of the picture and read naturally. The menu scene's use of `shade()` and the widgets' use of `icon()` do not touch any of this.

A test can only reach this through `backdrop()`, so it should check that two calls with the same sky give identical pixels and that the three skies differ. A comparison against a stored rendering of a backdrop would need a new reference, since the pictures change on purpose; I still have to check whether one exists. For the layout itself, looking at the three pictures is the honest check: no half windows against a wall, full top floors, and distinguishable neighbours.

@@ -3,7 +3,8 @@
  * once for each pixel centre and packs the colours it returns into an image. Symbols are built
  * from signed distances in pixels, negative inside, joined with unite() and cut() and turned into
  * alpha by cover(). Backdrops are layered from the sky forward, with hash() in place of a random
- * generator, so the same sky gives the same picture each time.
+ * generator, so the same sky gives the same picture each time. Every tower has its own roof, wall
+ * tone and windows, which come from hash() too.
  */
 #include "content/MenuArt.h"
 
@@ -92,7 +93,8 @@
 }
 
 // One sky's colours and measures. `sunSize` is a radius in parts of the width, and `windowsLit` is
-// the share of windows lit, from 0 to 1.
+// the share of windows lit, averaged over the towers. A single tower has between half and one and a
+// half times that share, so the average holds only while `windowsLit` is below two thirds.
 struct Palette {
   vec3 top, horizon, glow, far, near, window;
   vec2 sun;  // in parts of the picture
@@ -112,17 +114,96 @@
   return kPalettes[static_cast<size_t>(sky)];
 }
 
-// Towers along the bottom: heights and widths from a hash, so each row is its own skyline.
+// What stands on top of a tower.
+enum class Roof { Flat, Stepped, Slanted, Mast };
+
+// One building of a row, in pixels. `top` is the main roof, and the shape named by `roof` stands
+// above it. `tone` and `lit` run from 0 to 1 and set the wall's colour and the share of windows
+// lit. The tower's own hash values start at `key`.
 struct Tower {
   float left, right, top;
+  Roof roof;
+  float tone, lit;
+  unsigned key;
 };
+
+// How windows are laid out on a front, in pixels: the step from one window to the next, the size of
+// the glass, and the least bare wall at each side and under the main roof.
+struct Facade {
+  vec2 step, glass, margin;
+};
+
+// Turns a value from 0 to 1 into a roof. Flat ones are the most common, so the others stand out.
+Roof pickRoof(float v) {
+  if (v < 0.4f) return Roof::Flat;
+  if (v < 0.65f) return Roof::Stepped;
+  if (v < 0.85f) return Roof::Slanted;
+  return Roof::Mast;
+}
+
+// The y at which a tower begins in the column at `x`. Every roof is solid down to `top`, so one
+// height for each column describes the whole silhouette.
+float roofline(const Tower& t, float x) {
+  const float width = t.right - t.left;
+  const float off = std::abs(x - (t.left + t.right) * 0.5f);
+  switch (t.roof) {
+    case Roof::Flat:
+      break;
+    case Roof::Stepped:
+      // Two setbacks of 7 pixels each, in proportion to the tower's width.
+      if (off < width * 0.2f) return t.top - 14.f;
+      if (off < width * 0.35f) return t.top - 7.f;
+      break;
+    case Roof::Slanted:
+      return t.top - 12.f * (x - t.left) / width;
+    case Roof::Mast:
+      // A thin mast on a low base.
+      if (off < 1.f) return t.top - 22.f;
+      if (off < 6.f) return t.top - 4.f;
+      break;
+  }
+  return t.top;
+}
+
+// The tower of a row that covers `p`, or null in the sky above it and in a gap between two.
+const Tower* towerAt(const std::vector<Tower>& row, vec2 p) {
+  for (const Tower& t : row)
+    if (p.x >= t.left && p.x < t.right) return p.y >= roofline(t, p.x) ? &t : nullptr;
+  return nullptr;
+}
+
+// The light at `p` on a tower's front: 0 on bare wall and dark glass, from 0.6 to 1 in a lit window.
+// `share` is the sky's share of lit windows, which the tower's own `lit` raises or lowers.
+float windowLight(const Tower& t, const Facade& f, vec2 p, float share) {
+  // As many whole windows as fit between the margins. There is one pier fewer than there are
+  // windows, so a pier is added to the room before dividing and taken off the result.
+  const float pier = f.step.x - f.glass.x;
+  const float room = t.right - t.left - 2.f * f.margin.x;
+  const float used = std::floor((room + pier) / f.step.x) * f.step.x - pier;
+  // Measured from the first window's corner. Room left over widens both side margins alike.
+  const vec2 q = p - vec2((t.left + t.right - used) * 0.5f, t.top + f.margin.y);
+  if (q.x < 0.f || q.x >= used || q.y < 0.f) return 0.f;
+  const vec2 cell = glm::floor(q / f.step);
+  const vec2 inCell = q - cell * f.step;
+  if (inCell.x >= f.glass.x || inCell.y >= f.glass.y) return 0.f;
+  // The first 16 keys are kept for the tower itself, and no floor has as many as 64 windows.
+  const float h = hash(t.key + 16u + static_cast<unsigned>(cell.y) * 64u + static_cast<unsigned>(cell.x));
+  const float limit = share * (0.5f + t.lit);
+  // Below the limit h is spread evenly, so it also serves to make some rooms dimmer than others.
+  return h < limit ? 1.f - 0.4f * h / limit : 0.f;
+}
+
+// Towers along the bottom: heights and widths from a hash, so each row is its own skyline.
 std::vector<Tower> towers(unsigned seed, float width, float minTop, float maxTop, float minW, float maxW) {
   std::vector<Tower> out;
   // Starts left of the picture so that the edge cuts into a tower. Each tower uses three hash
-  // values in turn: width, top, and a gap of up to 2 pixels.
+  // values in turn: width, top, and a gap of up to 2 pixels. Its roof, tone and lights come from
+  // keys of their own, so they have no influence on where the towers stand.
   for (float x = -10.f; x < width;) {
+    const unsigned key = seed * 7919u;
     const float w = minW + (maxW - minW) * hash(seed++);
-    out.push_back({x, x + w, minTop + (maxTop - minTop) * hash(seed++)});
+    out.push_back({x, x + w, minTop + (maxTop - minTop) * hash(seed++), pickRoof(hash(key)), hash(key + 1u),
+                   hash(key + 2u), key});
     x += w + 2.f * hash(seed++);
   }
   return out;
@@ -136,13 +217,10 @@
   const std::vector<Tower> far = towers(7u + static_cast<unsigned>(sky), kW, 170.f, 250.f, 22.f, 48.f);
   const std::vector<Tower> near = towers(91u + static_cast<unsigned>(sky), kW, 200.f, 300.f, 34.f, 80.f);
   const vec2 sun(pal.sun.x * kW, pal.sun.y * kH);
-  auto top = [](const std::vector<Tower>& row, float x) {
-    for (const Tower& t : row)
-      if (x >= t.left && x < t.right) return t.top;
-    // In a gap the top is the picture's height, which no pixel centre reaches, so what lies behind
-    // shows through.
-    return static_cast<float>(kH);
-  };
+  // Whole pixels for step and glass, so all windows of a row come out equally wide wherever their
+  // tower stands. The far row's are smaller and closer together.
+  const Facade farFront{{5.f, 6.f}, {2.f, 3.f}, {3.f, 5.f}};
+  const Facade nearFront{{6.f, 8.f}, {4.f, 5.f}, {3.f, 6.f}};
   return paint(kW, kH, [&](vec2 p) {
     // The power holds the upper colour for longer: halfway down, t is about 0.41 instead of 0.5.
     const float t = std::pow(p.y / kH, 1.3f);
@@ -158,17 +236,19 @@
         p.y < kH * 0.55f) {
       c = vec3(0.9f);
     }
-    const float farTop = top(far, p.x);
-    // Haze: a quarter of the sky shows through at the roof and less further down, which sets this
-    // row behind the near one.
-    if (p.y >= farTop) c = glm::mix(pal.far, c, 0.25f * (1.f - (p.y - farTop) / kH));
-    const float nearTop = top(near, p.x);
-    if (p.y >= nearTop) {
-      c = pal.near;
-      // Windows on a grid, some lit.
-      const int wx = static_cast<int>(p.x / 6.f), wy = static_cast<int>((p.y - nearTop) / 8.f);
-      const bool inWindow = std::fmod(p.x, 6.f) > 2.f && std::fmod(p.y - nearTop, 8.f) > 3.f && p.y > nearTop + 6.f;
-      if (inWindow && hash(static_cast<unsigned>(wx * 131 + wy * 7919)) < pal.windowsLit) c = pal.window;
+    // Walls lean a little towards the other row's colour, each tower by its own amount, so that
+    // neighbours stay apart even where the gap between them falls between two pixels.
+    if (const Tower* tower = towerAt(far, p)) {
+      vec3 front = glm::mix(pal.far, pal.near, 0.12f * tower->tone);
+      front = glm::mix(front, pal.window, 0.4f * windowLight(*tower, farFront, p, pal.windowsLit));
+      // Haze: a quarter of the sky shows through at the roof and less further down, which sets this
+      // row behind the near one. It is measured from the main roof, as a mast would otherwise leave
+      // a streak down the wall below it.
+      c = glm::mix(front, c, 0.25f * (1.f - std::max(p.y - tower->top, 0.f) / kH));
+    }
+    if (const Tower* tower = towerAt(near, p)) {
+      c = glm::mix(pal.near, pal.far, 0.25f * tower->tone);
+      c = glm::mix(c, pal.window, windowLight(*tower, nearFront, p, pal.windowsLit));
     }
     // The street's glow along the bottom.
     if (p.y > kH - 24.f) c = glm::mix(c, pal.glow * 0.45f, (p.y - (kH - 24.f)) / 24.f * 0.5f);
